TDM opens an accounts database from either a file path or a PostgreSQL URL, but CreateDatabaseFile and UpgradeDatabaseFile treat such a URL as a file path. Let both take the URL too, so tools can handle either store with one location string. Creating should make the two tables on the server. Upgrading should confirm that both tables exist and report that nothing was converted.

UpgradeDatabaseFile hands its filePath straight to UpgradeFileDatabase together with kPassword, and CreateDatabaseFile goes directly to a list of statements meant for a file. Neither looks at what kind of location it has received. TDM's public constructor, by contrast, is documented to take a file path or a postgresql:// URL. A tool that holds one location string can therefore open a server store with it, but cannot create or upgrade one through the same module.

With "postgresql://db/room" as the location, CreateDatabaseFile now treats the text as a path and probably fails because no such folder exists. In the new form IsServerUrl recognises the prefix, a PgConnection is opened, and CreateServerSchema makes both tables. With "/tmp/a.adb" the check is false and the function continues into the same file statements as before. UpgradeDatabaseFile splits the same way: the URL leads to a check of the server and sets converted to false, while the path still reaches UpgradeFileDatabase with unchanged arguments.

I don't want to send the file's statements to the server, because they begin with an auto_vacuum pragma, which is SQLite's own. CreateServerSchema already exists for this purpose. It works in one transaction and throws EngineError when the tables are already there, which matches the promise that an existing file is never replaced. I pass an empty password so that libpq finds it by its own means, which is the rule documented for TDM with a URL. The KDF cost only concerns sealing a file, so it has no effect on a server, and a comment should say so. Keeping both function signatures means that callers such as the course tool compile as they are.

For upgrading, simply returning false for any URL would be too generous, since a mistyped host or an empty database would look like a healthy store. The older whole-image format exists only for files, so there is nothing to convert on a server, but I can still verify that the location holds an accounts database. Opening a TDM on the URL makes an unreachable server throw, and TableColumns is documented to throw when a table does not exist. Asking it for users and results covers both tables without reading any rows. I set converted only after that check succeeds, and only when the pointer is not null, because the header does not say whether null is allowed.

A test against a scratch server should create the tables through the URL, open a TDM on the same URL, and then expect a second creation to throw EngineError. Upgrading that URL should leave converted false even if it starts as true, and upgrading a database without the tables should throw. The existing file tests already exercise the path branch. On creating and upgrading, the comment at the top of the source speaks only of a file, so it needs a sentence about doing both on servers.

@@ -2,7 +2,9 @@
  * Works out where the accounts database lives and connects a TDM to it, either to a server backend
  * or to the sealed file backend. A server set for this process is kept in a function-local static,
  * and StoreServer asks for it before the configured setting. Creating, upgrading and connecting a
- * file all use the same fixed file password, so a file made here is one TDM can open.
+ * file all use the same fixed file password, so a file made here is one TDM can open. Creating and
+ * upgrading also take a server's URL, as TDM does: creating makes the tables there, and upgrading
+ * only checks them, since a server has no older format to convert.
  */
 #include "store/uTables.h"
 
@@ -67,11 +69,41 @@
 
 TDM::~TDM() = default;
 
+namespace {
+
+// Makes both tables on the server at `url`. Tables that exist already are not replaced: they
+// throw EngineError, as an existing file does.
+void CreateServerTables(const QString& url) {
+  PgConnection connection;
+  // An empty password, as for TDM with a URL: libpq finds it by its own means.
+  connection.Connect(url, QString());
+  CreateServerSchema(connection);
+}
+
+// Throws EngineError unless the server at `url` answers and has both tables.
+void CheckServerTables(const QString& url) {
+  TDM tdm(url);
+  for (const QString& table : {QStringLiteral("users"), QStringLiteral("results")}) {
+    tdm.Database.Backend().TableColumns(table);
+  }
+}
+
+}  // namespace
+
 void UpgradeDatabaseFile(const QString& filePath, bool* converted) {
+  if (IsServerUrl(filePath)) {
+    // The older whole-image format exists only for files.
+    CheckServerTables(filePath);
+    if (converted) *converted = false;
+    return;
+  }
   UpgradeFileDatabase(filePath, QLatin1String(kPassword), converted);
 }
 
 void CreateDatabaseFile(const QString& filePath, sealed::KdfCost cost) {
+  // `cost` is for sealing a file; a server has no use for it.
+  if (IsServerUrl(filePath)) return CreateServerTables(filePath);
+
   // U_id is the row id, so the table's own order is U_id order and its last row holds the
   // largest id, which the new-id rule relies on. Results are kept in the order of their
   // key, which also forbids a second row for the same test.
